The plug-in state tests cover only part of what the cable layer saves. They check the transparency and the show flag, but not the colour of new cables or the random-colour switch. They also never check that patched cables survive a save into the plug-in state and a load into a fresh instance. The check that the product configuration writes no cables would pass even if the state had no preset tree at all. Please extend the tests to cover these cases, so that a host session that loses cables or their colour setting is caught.

A host session goes through SavePluginStateToValueTree and LoadPluginStateFromValueTree, so these two calls decide what a player gets back when a project is reopened. The present checks set the transparency to 0.25 and hide the cables, save the state, and read both values back in a second panel. That leaves the rest of what the layer stores unprotected. WriteSettings is documented to write the opacity, the random flag, the colour and the show flag, so two of its four values have no check in this round trip.

The second panel is also loaded straight after it is made. The first panel is gone by then, and the code takes that to mean the tree is the only route for the values. However, the header says that in the standalone application the setters also write shared settings, and those outlive a panel. I want the second panel to hold clearly different values before the load. A correct value afterwards then has to come from the tree, whichever way the tests are started.

For the colour I use SetCableColor with random off and 0xFF33CC99. The second panel gets random on and white, transparency 0.75 and visible cables. If loading dropped the colour, the present checks would still see 0.25 and hidden cables and would pass. With the new checks, IsRandomCableColor would still be true and GetCableColour would give 0xFFFFFFFF, so the loss would show up. I also check GetNewCableColor, because with random off it returns the layer's own colour, and that is the colour the player sees on the next cable.

Colours are compared through getARGB rather than as Colour objects. A failure then prints a number instead of the raw bytes of an object. The colour is opaque, so the comparison is exact.

The cables themselves are the larger gap. They travel inside the preset tree, which sits under "pt" in the plug-in state, while the display values sit in the separate "cableMgr" node. A correct "cableMgr" node therefore says nothing about the cables. The preset test writes a file and reads it back, but a host never takes that path. A separate case that saves cables in one panel and loads them in another covers the path a host does take.

Saved cables find their ends by platter name and jack index, so the loading panel needs the same two platters as the saving one. The preset test already makes such a pair, "Out" and "In" with three jacks each, and joins jacks 0 to 2 and 1 to 0. Copying that into two more panels would let the arrangements drift apart, and a difference in a name would then look like a loading fault. I move the pair into a small struct, PlatterPair, which makes the platters, connects by index and can make the two crossed cables. The preset test uses it with the same records, positions, indices and colours as before.

The connecting function takes its indices as size_t because JackIds returns a std::vector. Literal indices convert to size_t without trouble, but int parameters would bring a sign conversion into every subscript. It also requires a colour. The stray cable in the preset test, from jack 2 to jack 1, has so far been given whatever new-cable colour the layer chooses. It now gets 0xFF778899, which makes it repeatable and does not weaken its purpose, since that cable is still absent from the file.

The new case first asserts that "cables" under "pt" has exactly two children. SaveCables is documented to append one child for each cable with both ends on platters, and both cables qualify. If saving went wrong, the test stops there instead of reporting a confusing difference after the load. The second panel then gets only the stray cable, and an ASSERT_NE confirms that its CablePlaces text differs from the saved one before anything is loaded. After the load the two texts have to be equal. This catches missing cables, cables in the wrong jacks and old cables that stay behind.

One timing question remains. LoadPreset can leave the end of a load until after the queued messages, and the plug-in state load probably uses that option in some situations. I therefore run the message loop for 30 ms before comparing. If everything is already applied, the wait costs almost nothing. After the load each platter should have two used jacks and one free jack, so I do not expect any automatic platter resizing to disturb the indices.

The product check has a different weakness, which its own comment admits: a child of an invalid ValueTree is another invalid tree. Suppose the saved state had no "pt" node. Then getChildWithName ("pt") gives an invalid tree, asking it for "cables" gives another, and EXPECT_FALSE passes without having looked at a preset. An ASSERT_TRUE on the "pt" node just before it makes the same input fail. When "pt" is present, the line on "cables" checks what it was meant to check. The comment has to change as well, since it would otherwise describe a hole that is closed.

I considered putting the cables into the display-value test instead of giving them their own case. That would need platters in a test that otherwise has no use for them, and a failure would not say which of the two nodes was lost. Two tests with one subject each are easier to read. I also keep every existing expectation, including the one that "cableMgr" is the first child of the state, because the additions sit beside them and do not replace them.

All of this relies on behaviour that the headers already document, so no production code has to change. What the tests should now pin down is that a state saved by one instance gives the next one the same cables in the same jacks, the same colour choice for new cables, and the same transparency and visibility. They should also show that the product configuration writes a real preset tree that has no cables node in it.

@@ -29,18 +29,41 @@
     all.sort (false);
     return all.joinIntoString (",");
 }
+
+// The platters "Out" and "In" with three jacks each. A saved cable names its ends by platter and index, so a
+// panel that loads cables needs the same two platters as the panel that saved them.
+struct PlatterPair
+{
+    explicit PlatterPair (CablePanel& owner)
+        : panel (owner), out (owner.MakePlatter (0, "Out", 1, 3)), in (owner.MakePlatter (1, "In", 0, 3, 20, 200, 0))
+    {
+    }
+
+    void Connect (size_t outIndex, size_t inIndex, juce::Colour colour)
+    {
+        panel.Layer()->Connect (panel.JackIds (out)[outIndex], panel.JackIds (in)[inIndex], false, colour);
+    }
+
+    // The indices cross over (0 to 2, 1 to 0), so a load that plugs jacks in simple order would
+    // not match.
+    void ConnectCrossed()
+    {
+        Connect (0, 2, juce::Colour (0xFF112233));
+        Connect (1, 0, juce::Colour (0xFF445566));
+    }
+
+    CablePanel& panel;
+    const int out;
+    const int in;
+};
 } // namespace
 
 TEST (CableLayerWiring, APresetFileKeepsTheCables)
 {
     CablePanel panel;
     auto* layer = panel.Layer();
-    const int out = panel.MakePlatter (0, "Out", 1, 3);
-    const int in = panel.MakePlatter (1, "In", 0, 3, 20, 200, 0);
-    // The indices cross over (0 to 2, 1 to 0), so a load that plugs jacks in simple order would
-    // not match.
-    layer->Connect (panel.JackIds (out)[0], panel.JackIds (in)[2], false, juce::Colour (0xFF112233));
-    layer->Connect (panel.JackIds (out)[1], panel.JackIds (in)[0], false, juce::Colour (0xFF445566));
+    PlatterPair platters (panel);
+    platters.ConnectCrossed();
     const auto saved = CablePlaces (*layer);
 
     auto& presets = *panel.Probe().Gui().GetPresetManager();
@@ -50,7 +73,7 @@
     // The layer must differ from the file before the load. The cable from Out:2 to In:1 is not in
     // the file, so it would show up in the comparison if loading only added cables.
     layer->RemoveAllCables();
-    layer->Connect (panel.JackIds (out)[2], panel.JackIds (in)[1], false);
+    platters.Connect (2, 1, juce::Colour (0xFF778899));
     // The last argument makes the stream read the block in place without copying it, so file has
     // to outlive read.
     juce::MemoryInputStream read (file.getData(), file.getDataSize(), false);
@@ -75,14 +98,22 @@
         // way for the values to travel.
         CablePanel panel;
         panel.Layer()->SetTransparencyLevel (0.25);
+        panel.Layer()->SetCableColor (false, juce::Colour (0xFF33CC99));
         panel.Layer()->SetShowCables (false);
         panel.Probe().Gui().SavePluginStateToValueTree (state);
     }
     ASSERT_EQ (state.getChild (0).getType().toString(), "cableMgr") << "the first child";
 
     CablePanel panel;
+    // Other values go in first, so the ones found after the load can only come from the tree.
+    panel.Layer()->SetTransparencyLevel (0.75);
+    panel.Layer()->SetCableColor (true, juce::Colour (0xFFFFFFFF));
+    panel.Layer()->SetShowCables (true);
     panel.Probe().Gui().LoadPluginStateFromValueTree (state);
     EXPECT_EQ (panel.Layer()->GetTransparencyLevel(), 0.25f);
+    EXPECT_FALSE (panel.Layer()->IsRandomCableColor());
+    EXPECT_EQ (panel.Layer()->GetCableColour().getARGB(), 0xFF33CC99);
+    EXPECT_EQ (panel.Layer()->GetNewCableColor().getARGB(), 0xFF33CC99) << "the next cable takes the colour";
     EXPECT_FALSE (panel.Layer()->IsShowingCables());
 
     // Without a layer the node is neither written nor needed.
@@ -90,9 +121,34 @@
     juce::ValueTree plain ("savedState");
     product.Probe().Gui().SavePluginStateToValueTree (plain);
     EXPECT_FALSE (plain.getChildWithName ("cableMgr").isValid());
-    // Asking an invalid tree for a child gives another invalid tree, so this line also holds when
-    // there is no "pt" node.
+    // Asking an invalid tree for a child gives another invalid tree, so the "pt" node has to be
+    // there for the check on its cables to mean anything.
+    ASSERT_TRUE (plain.getChildWithName ("pt").isValid());
     EXPECT_FALSE (plain.getChildWithName ("pt").getChildWithName ("cables").isValid());
+}
+
+TEST (CableLayerWiring, ThePluginStateCarriesTheCables)
+{
+    juce::ValueTree state ("savedState");
+    juce::String saved;
+    {
+        CablePanel panel;
+        PlatterPair platters (panel);
+        platters.ConnectCrossed();
+        saved = CablePlaces (*panel.Layer());
+        panel.Probe().Gui().SavePluginStateToValueTree (state);
+    }
+    ASSERT_EQ (state.getChildWithName ("pt").getChildWithName ("cables").getNumChildren(), 2);
+
+    CablePanel panel;
+    PlatterPair platters (panel);
+    // This cable is not in the state, so it has to go when the state is loaded.
+    platters.Connect (2, 1, juce::Colour (0xFF778899));
+    ASSERT_NE (CablePlaces (*panel.Layer()), saved);
+    panel.Probe().Gui().LoadPluginStateFromValueTree (state);
+    // The end of a load may wait for the queued messages.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (CablePlaces (*panel.Layer()), saved);
 }
 
 TEST (CableLayerWiring, ThePreferencesBroadcastReachesTheLayer)
